The settings kill test only ever works on a store with the two counters `a` and `b`, so the file it interrupts is a handful of bytes long. A file that short has almost no room to be torn, and a save that lost unrelated keys would go unnoticed. We want the same kill rounds to run against a settings file of tens of kilobytes as well. After each kill, the other entries must still be present with their exact values and no stray keys. The existing small-file case should keep its name and its 300 rounds.

The test checks its central promise, that a killed writer leaves a whole file, by reading two keys back and requiring `a - b` to be 0 or 1. That is a good invariant for the order of the writes, but it covers only those two keys. The store starts in a fresh `player` folder, and nothing in the test puts any other entry into it.

So the file under attack is tiny. After seven writes `a` is 4 and `b` is 3, and the compact JSON for that is `{"a":4,"b":3}`, which is 13 bytes. Text of that size most likely reaches the file in one small copy, so a SIGKILL has practically no chance of landing inside it. The test mostly exercises a kill before or after a save, and only rarely one in the middle of the data.

There is a second blind spot. Suppose a save interrupted at the wrong moment led to a file that still parses and still has consistent counters, but has lost some other key. With `a` at 4 and `b` at 3 the difference is 1, the check passes, and the loss is never mentioned. A player's real settings are exactly those other keys, so this is worth pinning down.

The remedy is ballast: entries that are in the file before the first round and that no writer touches afterwards. I use 2000 of them, named `ballast0` to `ballast1999`, which comes to about 43 KB of compact JSON. That spans many memory pages, and it stays far below the store's limit of `1 << 20` bytes, above which a file is treated as damaged.

Each ballast value is computed from its index as `i * 7919 + 1`. It is therefore never 0, which matters because `get` returns 0 for a key that was never written. A missing entry and a wrong entry both show up in the same comparison. The largest value, for index 1999, is 15830082, which fits easily in a 32-bit integer.

I don't lay the ballast down through `set`. The store saves on every change, so 2000 calls would mean 2000 saves of a growing file before the first kill. The accepted format is a plain JSON object of key to 32-bit integer, so `layBallast` writes that text straight to `SettingsStore::kFileName` in the folder. It returns whether the stream is still good after closing, and callers assert on that, so a full disk is not mistaken for a store fault.

For the check, `ballastDamage` returns a description of the first problem it finds, or an empty string when there is none. It compares every ballast entry and then the total number of keys, allowing for `a` and `b` only when they exist. If `ballast123` is lost while the counters hold 4 and 3, the present check accepts the file. The new one fails the round with `ballast123 holds 0 instead of 974038`. Returning text rather than a bool makes such a failure readable without opening the kept folder.

The kill loop itself is sound and I don't want a second copy of it. I turn the body of the existing test into `killRounds`, which takes the number of rounds and the number of ballast keys. A parameterised gtest suite would also share the body, but it would change the full name of the existing case, and any filter that selects it by name would stop matching. Two ordinary `TEST` cases calling one function avoid that.

Since the body is now a free function, `RecordProperty` has to be called as `::testing::Test::RecordProperty`, which is a public static member. The `ASSERT_` macros keep working because the function returns `void`, and a fatal failure still ends the run, as the call is the whole body of each test. The ballast count goes into the recorded properties and the printed summary, so that the two runs can be told apart.

The small case must remain what it is today. With a ballast of 0, `layBallast` returns before it creates anything, so the first writer still starts from a missing folder. `ballastDamage` then has no entries to compare but still checks the key count, which slightly sharpens the old case: a file with counters 4 and 3 must hold exactly two keys. The round count stays at 300.

Timing needs some care. The delay before each kill is drawn from a range derived from `timeOneWrite`, with an upper bound of 25000 microseconds. Saving 2000 keys is slower than saving two, so timing a small probe store would aim the kills at too short a window. I therefore lay the same ballast into the `probe` folder as into `player`, and the measured duration then fits the file being attacked. I use 100 rounds for the large case, which limits the deliberate sleeping to 2.5 seconds in the worst case; the loads and saves come on top of that.

I also want a control without any kill. If the store mishandled a large file in ordinary use, the kill rounds would fail too and point at the wrong cause. The control lays the ballast, opens the store, makes five writes, reopens it, and expects `a` at 3, `b` at 2, undamaged ballast and an empty log. It also checks that the file is larger than 40000 bytes, so a later change to the ballast cannot quietly shrink the case back to a trivial one.

One limit remains. A kill is not a power cut: data already handed to the kernel survives the process, so neither size of file proves anything about flushing to disk. What the larger file does provide is a longer stretch of saving for the signal to hit, and a check on every entry that should come through it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,39 @@
     s.set("a", (m + 1) / 2);
   else
     s.set("b", m / 2);
+}
+
+// Ballast: entries that are in the file from the start and that no writer touches. This many make
+// the file about 43 KB long, so a kill has many pages of data to land in.
+constexpr int kLargeBallast = 2000;
+
+std::string ballastKey(int i) { return "ballast" + std::to_string(i); }
+// Never 0, which is what a missing key reads as.
+int ballastValue(int i) { return i * 7919 + 1; }
+
+// Writes a settings file of `count` ballast entries directly, as setting them one by one would save
+// the file `count` times. With no ballast the folder is left for the store to create.
+bool layBallast(const fs::path& folder, int count) {
+  if (count == 0) return true;
+  fs::create_directories(folder);
+  std::ofstream out(folder / SettingsStore::kFileName);
+  out << '{';
+  for (int i = 0; i < count; ++i) out << (i ? "," : "") << '"' << ballastKey(i) << "\":" << ballastValue(i);
+  out << '}';
+  out.close();
+  return out.good();
+}
+
+// The first thing wrong with the entries of `s`; empty when it holds the whole ballast and no
+// other key than the two counters.
+std::string ballastDamage(const SettingsStore& s, int count) {
+  for (int i = 0; i < count; ++i)
+    if (int v = s.get(ballastKey(i)); v != ballastValue(i))
+      return ballastKey(i) + " holds " + std::to_string(v) + " instead of " + std::to_string(ballastValue(i));
+  const size_t expected = size_t(count) + s.hasKey("a") + s.hasKey("b");
+  if (s.values().size() != expected)
+    return std::to_string(s.values().size()) + " keys instead of " + std::to_string(expected);
+  return "";
 }
 
 // The child: resumes from the file, reports its starting count, then writes and confirms each
@@ -58,17 +93,19 @@
   return std::max(each, std::chrono::microseconds(20));
 }
 
-}  // namespace
-
-TEST(SettingsFault, KilledWriterAlwaysLeavesAWholeFileWithAWrittenValue) {
+// Kills a writer `rounds` times over one settings file that also holds `ballast` other entries, and
+// checks the file after each kill.
+void killRounds(int rounds, int ballast) {
   TempFolder dir;
   const fs::path folder = dir.path() / "player";
+  // The probe store gets the same ballast, so that the timed writes are as long as the killed ones.
+  ASSERT_TRUE(layBallast(dir.path() / "probe", ballast));
+  ASSERT_TRUE(layBallast(folder, ballast));
   const auto write = timeOneWrite(dir.path());
   std::mt19937 rng(20240617);
   // Kills land anywhere from before the child opened the store to a dozen writes in (at most
   // 25 ms, so a slow disk keeps the test short).
   std::uniform_int_distribution<long> delayUs(0, std::min<long>(12 * write.count() + 300, 25000));
-  const int rounds = 300;
   int fileCount = 0, killedMidWrite = 0, killedBeforeFirstWrite = 0;
   for (int round = 0; round < rounds; ++round) {
     int fds[2];
@@ -103,6 +140,7 @@
     ASSERT_TRUE(log.lines().empty()) << "round " << round << ": " << log.lines()[0].text;
     int a = after.get("a"), b = after.get("b"), n = a + b;
     ASSERT_TRUE(a - b == 0 || a - b == 1) << "round " << round << ": a=" << a << " b=" << b;
+    ASSERT_EQ(ballastDamage(after, ballast), "") << "round " << round;
     if (confirmed.empty()) {
       // Killed before it reported its start: nothing can have been written.
       ASSERT_EQ(n, fileCount) << "round " << round;
@@ -119,10 +157,40 @@
     for (auto& e : fs::directory_iterator(folder))
       ASSERT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
   }
-  RecordProperty("kills", rounds);
-  RecordProperty("writes", fileCount);
+  ::testing::Test::RecordProperty("kills", rounds);
+  ::testing::Test::RecordProperty("ballast", ballast);
+  ::testing::Test::RecordProperty("writes", fileCount);
   std::printf("SIGKILL rounds: %d, writes that reached the file: %d, killed between a write landing and its "
-              "confirmation: %d, killed before any write: %d (one write takes ~%ld us)\n",
-              rounds, fileCount, killedMidWrite, killedBeforeFirstWrite, long(write.count()));
+              "confirmation: %d, killed before any write: %d (one write takes ~%ld us with %d ballast keys)\n",
+              rounds, fileCount, killedMidWrite, killedBeforeFirstWrite, long(write.count()), ballast);
   EXPECT_GE(fileCount, rounds / 2) << "every other round kills only after a confirmed write";
 }
+
+}  // namespace
+
+TEST(SettingsFault, KilledWriterAlwaysLeavesAWholeFileWithAWrittenValue) {
+  killRounds(/*rounds=*/300, /*ballast=*/0);
+}
+
+// The control for the next test: damage that shows up here is not the work of a kill.
+TEST(SettingsFault, UnkilledWriterKeepsALargeFileWhole) {
+  TempFolder dir;
+  const fs::path folder = dir.path() / "player";
+  ASSERT_TRUE(layBallast(folder, kLargeBallast));
+  {
+    SettingsStore s(folder);
+    ASSERT_EQ(ballastDamage(s, kLargeBallast), "");
+    for (int m = 1; m <= 5; ++m) applyWrite(s, m);
+  }
+  LogCapture log;
+  SettingsStore after(folder);
+  ASSERT_TRUE(log.lines().empty()) << log.lines()[0].text;
+  EXPECT_EQ(after.get("a"), 3);
+  EXPECT_EQ(after.get("b"), 2);
+  EXPECT_EQ(ballastDamage(after, kLargeBallast), "");
+  EXPECT_GT(fs::file_size(after.file()), 40000u) << "too small to be torn by a kill";
+}
+
+TEST(SettingsFault, KilledWriterKeepsEveryEntryOfALargeFile) {
+  killRounds(/*rounds=*/100, kLargeBallast);
+}
